When a stored manifest is cut short, loadManifest() says only that the file is shorter than its header, or that it ends inside entry N of the number its Count announces. That does not tell a half-finished copy from a wrong name length, and it gives nothing to look for in a hex viewer. Both errors should also say what was expected, at which offset, how many bytes that takes and how many are left. When an earlier entry was read, the error should name the one just before the break. Keep the present wording at the front, and refuse the same files as today.

loadManifest() already detects every short file at the right moment. It calls has() before the header, before an entry's name length, and before the rest of that entry. What it loses is the detail of the failed check. The header failure is a fixed sentence, and shortBy() knows only the entry's number and count, although the reader holds the position and the check has just computed the byte count.

The two checks inside an entry currently give the same text, and that is the real awkwardness. If the file stops where a name length should start, it probably lost its tail or has a Count that is too high. If the name length is present but the rest does not fit, the length itself may be wrong. A stored length of 60000 in a small file is a different fault from a missing tail, yet both read as "the file ends inside entry 2 of the 2 its Count announces".

Take a manifest with Count 1 and the name "a.map", which is 4 + 30 + 5 = 39 bytes long, and cut it to 20 bytes. The present text after the path is "the file ends inside entry 1 of the 1 its Count announces". With the new lines it continues with ": 33 bytes for its 5-byte name and its numbers expected at offset 6, 14 left". The 33 is the 5 bytes of the name plus 28, and the 14 is 20 minus the 6 bytes already read.

Now keep all 39 bytes but let Count say 2. The first entry is complete, so the failure comes at the second name length. The addition is then ": 2 bytes for its name length expected at offset 39, 0 left; the entry before it is "a.map"". That shows at once that the file stops exactly between two entries, and after which one. For a three-byte file the header error gains ": 4 bytes for the header word and Count expected at offset 0, 3 left".

ByteReader is the right owner of the position, so I give it offset() and remaining() and let has() use remaining(). The subtraction then exists once, and the reported number cannot drift from the one the check compared. Throwing from the read methods themselves would be the other route, but those methods do not know which entry they serve. It would also replace two checks per entry with one per field, for no better message.

The wording for the shortfall goes into one small helper, because the header and both entry checks need the same sentence. shortBy() takes the needed count and a description of the part. For the second check I put the count in a constant, restBytes, used by both has() and the message, so the two cannot disagree. The needed counts are 2, 4 or at least 28, so "bytes" is always the right plural, and "left" stands without a noun, which avoids a special case for one remaining byte.

The preceding entry exists only when i is above 0, so the first entry must not look for one. Its name goes through terminalLine(), because these are outside bytes that may end up on a console, and the message should stay on one line. I leave the name whole so that it can be searched for. A very long name makes a long message, which I accept for an error this rare. I do not quote the name of the broken entry, since part of it may be missing.

The update engine and the publishing tools load manifests through this function, and the error text can reach a player, so the old sentences stay unbroken at the front and the details follow. Tests that look for the old sentence still match; one that compared the whole text would need checking. New cases should pin down the three places where a file can stop: inside the header, at a name length, and after it. They should check offset, needed and left values in each, and that the preceding name appears for entry 2 but not for entry 1.

@@ -29,9 +29,14 @@
     // length: has() must come first.
     explicit ByteReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
-    // Subtracting cannot wrap while each read is preceded by this check, since m_offset then stays
+    // Where the next read starts, counted from the beginning of the file.
+    std::size_t offset() const { return m_offset; }
+
+    // Subtracting cannot wrap while each read is preceded by has(), since m_offset then stays
     // within the size.
-    bool has(std::size_t count) const { return m_bytes.size() - m_offset >= count; }
+    std::size_t remaining() const { return m_bytes.size() - m_offset; }
+
+    bool has(std::size_t count) const { return remaining() >= count; }
 
     std::uint16_t u16() {
         // Low byte first: the bytes 2C 01 give 300.
@@ -81,6 +86,13 @@
 // = 30.
 constexpr std::size_t fixedEntryBytes = 30; // everything but the name
 
+// What a failed has(needed) was about, for the error text: "2 bytes for its name length expected at
+// offset 39, 0 left". The reader must still stand where the check failed.
+std::string shortfall(const ByteReader& reader, std::size_t needed, const std::string& part) {
+    return std::to_string(needed) + " bytes for " + part + " expected at offset " +
+           std::to_string(reader.offset()) + ", " + std::to_string(reader.remaining()) + " left";
+}
+
 } // namespace
 
 FileList loadManifest(const std::filesystem::path& path) {
@@ -97,7 +109,8 @@
 
     ByteReader reader(bytes);
     if (!reader.has(4))
-        throw fail("the file is shorter than its header");
+        throw fail("the file is shorter than its header: " +
+                   shortfall(reader, 4, "the header word and Count"));
     reader.i16(); // header word, never interpreted
     // Signed, so a stored 0x8000 or more turns negative and is refused below; the list allocated
     // from it has at most 32767 entries.
@@ -107,18 +120,24 @@
 
     FileList entries(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto shortBy = [&] {
-            return fail("the file ends inside entry " + std::to_string(i + 1) + " of the " +
-                        std::to_string(count) + " its Count announces");
+        auto shortBy = [&](std::size_t needed, const std::string& part) {
+            std::string reason = "the file ends inside entry " + std::to_string(i + 1) + " of the " +
+                                 std::to_string(count) + " its Count announces: " +
+                                 shortfall(reader, needed, part);
+            // The last entry read whole shows where in the list the file breaks off.
+            if (i > 0)
+                reason += "; the entry before it is \"" + terminalLine(entries[i - 1].Name) + "\"";
+            return fail(reason);
         };
         FileEntry& entry = entries[i];
         if (!reader.has(2))
-            throw shortBy();
+            throw shortBy(2, "its name length");
         const std::size_t nameLength = reader.u16();
         // The length field is already read, hence the - 2: a 10-byte name needs 10 + 28 = 38 more
         // bytes. This one check covers the reads up to the end of the entry.
-        if (!reader.has(nameLength + fixedEntryBytes - 2))
-            throw shortBy();
+        const std::size_t restBytes = nameLength + fixedEntryBytes - 2;
+        if (!reader.has(restBytes))
+            throw shortBy(restBytes, "its " + std::to_string(nameLength) + "-byte name and its numbers");
         entry.Name = reader.text(nameLength);
         entry.Size = reader.i32();
         entry.CompressedSize = reader.i32();
